The test for a reference to an object without the wanted component promises that the error names the field, but it accepts any message containing "Needs.", so an error naming the wrong field would pass. It also tries such a reference only as a direct field or as the sole entry of a reference array. Please make it require the actual field, and cover a bad entry after a good one and a bad reference inside a record of an array, where the record's position must be named. Component references in records should also be shown to resolve, with an omitted one staying null.

The test `AReferenceToAnObjectWithoutTheComponentIsReportedWithItsField` loops over two JSON snippets, one for `links` and one for `more`, and builds a `Needs` component from each. Its child `Plain` has no components, so both references must fail. The check on the location, however, only looks for "Needs.", which is the component type and a dot. That is weaker than the test's name, because an author with a broken template needs to know which field to fix.

The same snippets also leave out the harder places for a bad reference. `Needs` has a single reference and an array of references, but no array of records that hold component references. References are resolved after the whole tree exists, when the `Fields` object that read them is already gone, so the location has to be kept from the time of reading. A record is where that matters most, since its location consists of the component type, the array key, the index and the inner key. An index that is lost or wrong there would send the author to the wrong record.

I give `Needs` a third field, `records`, a vector of a small `Need` struct whose `Read` calls `GetRef` for a `Links` component. The struct follows the convention that `Fields` already supports for records, so it needs no registration of its own. I prefer this to adding a component reference to the existing link record, because the failing cases then stay on `Needs` and all go through one loop with the same checks.

Each case now pairs its JSON with the field that the message must contain. Take the single reference, `"links": {"ref": "Plain"}`. Under the present lines, a message that said `Needs.more` for it would pass, because it contains "Needs.". Under the new lines the expected text is `Needs.links`, so that message fails. For `"records": [{}, {"links": {"ref": "Plain"}}]` the expected text is `Needs.records[1].links`. The empty record in front matters, because with the bad reference in the first record a location stuck at index zero would look correct. `Fields` describes its label inside a record as the type, key and index, so the inner key probably follows after another dot, just as it does after the type.

The other new failing case is `"more": [{"ref": "Linked"}, {"ref": "Plain"}]`. For this the template gains a second child, `Linked`, which carries a `Links` component. The first entry resolves and the second does not, so the case shows that one good entry does not hide a bad one. I expect only `Needs.more` here and no index, because `GetRefs` queues every entry under the plain key. Asking for an index would demand something the engine does not promise. The existing checks for the file name and for the text about `Plain` apply to the new cases as well.

A failing record case alone would not show that component references in records work at all, so I also add a test that succeeds. Its template has three records, pointing at `A`, at nothing and at `B`. The middle record must keep its null pointer, and the third must get the component of `B`, which shows that an omitted reference does not shift its neighbours. I assert first that the component on `A` is not null, since otherwise comparing two null pointers would pass without proving anything.

The comment at the top of the file says that such an error names the field, and I extend it to mention the record as well. The failure line for a missing exception can stay as it is, because `field` now holds the expected location, which reads better there than raw JSON. I leave out references whose path names no object, because the wording of that error is a separate matter that would first have to be checked.

@@ -1,5 +1,6 @@
 // References: inside records of an array field they resolve into the records themselves; one
-// that names an object without the component asked for is reported, naming the field.
+// that names an object without the component asked for is reported, naming the field and, inside
+// an array of records, which record it stands in.
 #include "support/EngineFixture.h"
 
 using namespace engine;
@@ -18,12 +19,18 @@
     void Read(Fields& f) override { f.Get("links", links); }
 };
 JISANG_COMPONENT(Links);
+struct Need {
+    Links* links = nullptr;
+    void Read(Fields& f) { f.GetRef("links", links); }
+};
 struct Needs : Component {
     Links* links = nullptr;
     std::vector<Links*> more;
+    std::vector<Need> records;
     void Read(Fields& f) override {
         f.GetRef("links", links);
         f.GetRefs("more", more);
+        f.Get("records", records);
     }
 };
 JISANG_COMPONENT(Needs);
@@ -43,17 +50,40 @@
     EXPECT_EQ(links[1].label, "second");
 }
 
+TEST_F(EngineTest, ComponentReferencesInArrayRecordsResolve) {
+    // A record that leaves its reference out keeps null and does not shift the others.
+    WriteAsset("templates/Needy.json", R"({"components": [{"type": "Needs", "records": [
+        {"links": {"ref": "A"}}, {}, {"links": {"ref": "B"}}]}],
+        "children": [{"name": "A", "components": [{"type": "Links"}]},
+                     {"name": "B", "components": [{"type": "Links"}]}]})");
+    GameObject* go = Instantiate("Needy");
+    const auto& records = go->GetComponent<Needs>()->records;
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_NE(records[0].links, nullptr);
+    EXPECT_EQ(records[0].links, go->transform().Find("A")->gameObject()->GetComponent<Links>());
+    EXPECT_EQ(records[1].links, nullptr);
+    EXPECT_EQ(records[2].links, go->transform().Find("B")->gameObject()->GetComponent<Links>());
+}
+
 TEST_F(EngineTest, AReferenceToAnObjectWithoutTheComponentIsReportedWithItsField) {
-    for (const char* field : {R"("links": {"ref": "Plain"})", R"("more": [{"ref": "Plain"}])"}) {
-        WriteAsset("templates/Needy.json", std::string(R"({"components": [{"type": "Needs", )") + field +
-                                               R"(}], "children": [{"name": "Plain"}]})");
+    // The authored field, and how the error must name the place of the bad reference.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("links": {"ref": "Plain"})", "Needs.links"},
+        {R"("more": [{"ref": "Plain"}])", "Needs.more"},
+        {R"("more": [{"ref": "Linked"}, {"ref": "Plain"}])", "Needs.more"},
+        {R"("records": [{}, {"links": {"ref": "Plain"}}])", "Needs.records[1].links"},
+    };
+    for (const auto& [json, field] : cases) {
+        WriteAsset("templates/Needy.json", std::string(R"({"components": [{"type": "Needs", )") + json +
+                                               R"(}], "children": [{"name": "Plain"},
+                                                  {"name": "Linked", "components": [{"type": "Links"}]}]})");
         try {
             Instantiate("Needy");
             ADD_FAILURE() << "no error for " << field;
         } catch (const AssetError& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find("Needy.json"), std::string::npos) << what;
-            EXPECT_NE(what.find("Needs."), std::string::npos) << what;
+            EXPECT_NE(what.find(field), std::string::npos) << what;
             EXPECT_NE(what.find("reference \"Plain\" has no such component"), std::string::npos) << what;
         }
         Engine::ResetAll();
